An answer is recognised only when it begins at the very first byte of a read. If one stray byte comes in ahead of it, for example from a glitch on the line, a complete and valid answer in the same read is rejected, and the user is told that the device did not respond. Please have the receiver accept the awaited answer when stray bytes precede it, as long as the whole answer lies within the 64 bytes the receiver keeps of a read. Reads that begin with the answer, short reads and reads holding no valid answer must behave as they do now.

`OnCommEvent` takes everything waiting on the port, limits it to the size of `ReceiveBuffer`, which is 64 bytes, and copies it to the front of that buffer. `CheckResponse` then passes the buffer to `protocol::AcceptAnswer`, which looks at the first `ExpectedLength` bytes only: byte 1 must be the awaited function code and the last of those bytes must be the checksum of the others. The position of the answer is therefore fixed at byte 0. The present comment says so too, since it speaks of at most one answer at the start of the read.

That assumption is weaker than the rest of the check. `GetInput` returns every waiting byte, oldest first, so whatever the line delivered before the answer ends up in front of it. One extra byte shifts the function code and the checksum away from the places where they are tested. The answer is rejected although all of it arrived, and the request's timer goes on to report a miss that did not happen.

Take a parameter write, whose answer is 4 bytes long with function code 16. Suppose the read is 5 bytes: a stray 00, then 00, 10 hex, 00 and a correct checksum. Today byte 1 of the buffer is 00 rather than 10 hex, so `CheckResponse` returns 0. With the new search, offset 0 fails in the same way, offset 1 passes, and the four bytes starting there are copied to the front of `ReceiveBuffer`. `CheckResponse` then returns 16 and the answer is routed like any other.

A second example is a late live reading of 22 bytes followed in the same read by the 5-byte answer to a command, 27 bytes in total. Today byte 1 is 4 while 17 is awaited, so the confirmation is lost. The new code moves past the old reading and finds the command's answer at offset 22, barring a chance match at an earlier offset.

I want the search to happen before the copy and the answer to be moved to the front of the buffer. The alternative is to leave the bytes where they fell and remember an offset. However, `ShowMeasurement` and `ApplyCalibrationView` read from `ReceiveBuffer` themselves, and the payload constants count from byte 0. An offset would have to reach all of them, and it would need a new member in the class. Moving the answer keeps that knowledge in one place, and `CheckResponse` can stay as it is, with a comment stating what it relies on.

Trying more positions also gives noise more chances to look like an answer, because the checksum is a single byte. At offset 0 I keep exactly today's test, which ignores the address byte, so no answer accepted now can be turned away. At later offsets I also require the address byte to be 0, the value with which the protocol's frames start. The device's answers probably carry it as well. If some device sent another address, its shifted answers would still be missed, but answers at the start of a read would be unaffected.

I also keep the 64-byte limit on what is searched. The longest answer is 40 bytes, so there is room for 24 stray bytes ahead of it, and more ahead of the shorter answers. Searching an arbitrarily long read would mostly add chances for a false match. The comment on the limit has to change, because the answer no longer needs to be at the start of the read.

Two boundary cases need care. A read shorter than `ExpectedLength` must not be searched, since subtracting the length from the size would wrap around, so the helper returns 0 for it and the existing early return still applies. Before the first request `ExpectedLength` is 0, and the last candidate is then an empty span. Calling `AcceptAnswer` before looking at the address byte avoids reading from that empty span, because a length of 0 is always rejected.

When no position passes, the helper also returns 0, so a rejected read is copied exactly as it is today and then fails `CheckResponse` as before. The short-read check can compare the size of the part that was copied. For a short read that is the whole of it, and for a shifted answer it is at least `ExpectedLength`, so old bytes in the buffer still cannot complete an answer.

Tests should pin down an answer behind one stray byte, a parameter block behind exactly 24 stray bytes, and the same block behind 25, which must still be missed. They should also cover a late reading followed by a command's answer, a shifted candidate whose address byte is not 0, and a short read after a good one. An answer at offset 0 with a nonzero address byte should stay accepted, which guards the compatibility of the first position.

@@ -1,8 +1,10 @@
-// The receive side of the request engine: take the answer in, test it, and
-// route it by function code. A rejected answer changes nothing, so the
-// request's timer goes on and reports the miss.
+// The receive side of the request engine: take the answer in, skipping stray
+// bytes ahead of it, test it, and route it by function code. A rejected
+// answer changes nothing, so the request's timer goes on and reports the miss.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/core/CMyDlgPrivate.h"
 #include "app/core/ControlIds.h"
@@ -19,9 +21,34 @@
 constexpr std::size_t kParamPayloadAt = 3;
 constexpr std::size_t kCommandCodeAt = 3;
 constexpr MessageIcon kNote = MessageIcon::Exclamation;
+// The address byte every frame starts with.
+constexpr std::uint8_t kFrameAddress = 0;
+
+// Where the awaited answer starts in `read`: 0 when it is at the front, and
+// also when there is none, so that the caller's own test rejects the read.
+//
+// The front is tested as always, whatever its address byte. Further in, the
+// address byte must be right as well: each position tried is one more chance
+// for noise to match the one-byte checksum.
+std::size_t AnswerStart(std::span<const std::uint8_t> read, std::uint32_t length, std::uint8_t function) {
+    if (read.size() < length) return 0;
+    if (protocol::AcceptAnswer(read, length, function) != 0) return 0;
+
+    const std::size_t last = read.size() - length;
+    for (std::size_t at = 1; at <= last; ++at) {
+        const auto candidate = read.subspan(at, length);
+        // This comes before the address byte: it rejects the empty candidate
+        // there is while no request has set a length yet.
+        if (protocol::AcceptAnswer(candidate, length, function) == 0) continue;
+        if (candidate.front() == kFrameAddress) return at;
+    }
+    return 0;
+}
 }  // namespace
 
 std::uint8_t CMyDlgPrivate::CheckResponse() const {
+    // Only the front of the buffer is tested: OnCommEvent has already moved
+    // an answer found behind stray bytes there.
     return protocol::AcceptAnswer(ReceiveBuffer, ExpectedLength, PendingFunction);
 }
 
@@ -34,15 +61,20 @@
     if (event != protocol::CMSComm::kEvReceive) return;
 
     const std::vector<std::uint8_t> input = comm_.GetInput();
-    // Anything past the buffer is dropped: no answer is longer than 40 bytes,
-    // so such a read is line noise around at most one answer at its start.
+    // Anything past the buffer's size is dropped: no answer is longer than 40
+    // bytes, so there is room for 24 stray bytes ahead of the longest one, and
+    // a read beyond that is mostly line noise.
     const std::size_t kept = std::min(input.size(), ReceiveBuffer.size());
-    std::copy_n(input.begin(), kept, ReceiveBuffer.begin());
+    const std::span<const std::uint8_t> read(input.data(), kept);
+    // The answer goes to the front of the buffer, wherever it started in the
+    // read: all that take values from the buffer count from its first byte.
+    const auto answer = read.subspan(AnswerStart(read, ExpectedLength, PendingFunction));
+    std::copy(answer.begin(), answer.end(), ReceiveBuffer.begin());
 
     // A read shorter than the answer would be completed by whatever an
     // earlier read left in the buffer, and an old answer of the same kind
     // would then pass the checksum as if it had just arrived.
-    if (kept < ExpectedLength) return;
+    if (answer.size() < ExpectedLength) return;
 
     switch (CheckResponse()) {
         case ToByte(FunctionCode::ReadParams): {
